levelfmt takes its input from files and folders, so an editor that wants to format an unsaved buffer, or a script holding JSON in a pipe, has to go through a file on disk first. Please add `--stdin-path PATH`: format standard input as if it were the contents of PATH and write the canonical text to standard output, without reading or writing PATH. Invalid JSON should give the usual message, no output and status 1. With `--check` it should report only whether the input is canonical. A missing PATH, or other paths alongside, should exit 2. Mention it in `--help`.

Today every argument other than `--check`, `--help` and `-h` goes into `roots`, and the main loop gets its text from `readFile(f)`. There is no way to hand the tool text that is not in a file. A lone `-` does not help either, because it is treated as one more path. An editor formatting on save therefore has to save first and reload afterwards, or write a temporary copy somewhere.

The temporary copy is worse than it looks, because the text alone does not determine the result. The loop calls `engine::useShorthands` with `engine::resourceFileKind(resourcePath(f))`, so the place of the file under the resources folder decides which shorthands apply. `resourcePath` falls back to the bare file name when the path has no `/resources/` in it, and a file at the root of resources counts as no template. A level copied to a temporary folder would probably keep its long-form rects, while the same text in its real place would get the shorthands.

That is why I do not simply accept `-` as a path. Standard input needs a name to go with it, and one option that both selects the mode and carries the name cannot be given by halves. `--stdin-path PATH` passes PATH through the same `resourcePath` as any other file. That function uses `fs::weakly_canonical`, which accepts a path whose last parts do not exist, so a new level that has never been saved still gets the right kind as long as the resources folder is there.

The formatting itself has to be the same in both modes, so I move the parse, the shorthands and the canonical text into `canonicalText`, and both the loop and `formatStdin` call it. It returns false for invalid JSON and fills `out` otherwise. The loop keeps its own message, its `broken` count and its comparison with `text`, so the results for files and folders do not change. Duplicating those calls in the new mode would be shorter, but the two modes could then drift apart, and an editor would produce text that `--check` later rejects.

Output needs some care, because the caller will replace a buffer with whatever arrives on standard output. For that reason `formatStdin` writes only the canonical text there when it succeeds, with no summary. If the input is truncated, say `{"name": "A"` with PATH `resources/Levels/Level1.json`, standard output stays empty, standard error gets `resources/Levels/Level1.json: not valid JSON`, and the status is 1. Empty input is also invalid JSON and ends the same way. Input that is already canonical is still written out in full, since an empty answer would look like an empty file.

With `--check` the text is not echoed. Canonical input gives no output and status 0, and anything else gives one line naming PATH and status 1. For example, an array written as `[0,0]` is canonical only as `[0, 0]`, so a buffer with the tight form fails the check, while without `--check` it comes back with the space.

Under the present lines, `levelfmt --stdin-path resources/Levels/Level1.json` puts both words into `roots` and treats them as paths to format. Under the new ones the second word is only a name. Two mistakes have to stop before any work starts. If PATH is missing, the run must not carry on with the default resources folder, and if other paths are given as well, it is unclear what should happen to them. Both print a message and return 2, which is the status the game program itself uses for a bad command line. I keep `stdinPath` as a pointer into `argv` rather than a string, so an empty PATH still counts as given and does not fall through to formatting the whole folder.

The standard input branch has to come after `registerEngineTypes` and `registerGameTypes`, since the sprite-list shorthand depends on the type registry. It does not need `findResourceRoot`, so that call is skipped. A test should pipe a level's text through with its real path and expect the same bytes as formatting the file, confirm that the file on disk is untouched, and pin the statuses for invalid JSON, for `--check` and for the two bad command lines.

@@ -1,7 +1,10 @@
 // tools/levelfmt.cpp — writes resource JSON files in the canonical form (engine/data/JsonFormat.h),
 // with the loader's shorthands where they apply.
 //   levelfmt [--check] [PATH...]   PATH: files or folders (default: the resources folder)
+//   levelfmt [--check] --stdin-path PATH   formats standard input to standard output
 // --check changes nothing: it lists each file not in the canonical form and exits 1 if any.
+// --stdin-path is for editors and pipes: PATH gives the text its kind and its name in messages;
+// the file itself is neither read nor written and need not exist.
 // Frame sequences, sound recipes and the scene list are formatted too, without shorthands.
 #include <filesystem>
 #include <fstream>
@@ -32,24 +35,64 @@
   return at == std::string::npos ? file.filename().string() : s.substr(at + 11);
 }
 
+// Writes `text`, the contents of `file`, in the canonical form to `out`; false if it is not valid JSON.
+bool canonicalText(const std::string& text, const fs::path& file, std::string& out) {
+  auto j = engine::OrderedJson::parse(text, nullptr, false);
+  if (j.is_discarded()) return false;
+  engine::useShorthands(j, engine::resourceFileKind(resourcePath(file)));
+  out = engine::canonicalJson(j);
+  return true;
+}
+
+// Formats (or checks) standard input as the contents of `file`; returns the exit status.
+int formatStdin(const fs::path& file, bool check) {
+  std::ostringstream s;
+  s << std::cin.rdbuf();
+  std::string text = s.str(), out;
+  if (!canonicalText(text, file, out)) {
+    std::cerr << file.string() << ": not valid JSON\n";
+    return 1;
+  }
+  if (!check) {
+    std::cout << out;
+    return 0;
+  }
+  if (out == text) return 0;
+  std::cout << file.string() << ": not in the canonical form\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool check = false;
+  const char* stdinPath = nullptr;  // null: format files
   std::vector<fs::path> roots;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--check")
       check = true;
-    else if (a == "--help" || a == "-h") {
-      std::cout << "usage: levelfmt [--check] [PATH...]\n";
+    else if (a == "--stdin-path") {
+      if (++i == argc) {
+        std::cerr << "levelfmt: --stdin-path needs a PATH\n";
+        return 2;
+      }
+      stdinPath = argv[i];
+    } else if (a == "--help" || a == "-h") {
+      std::cout << "usage: levelfmt [--check] [PATH...]\n"
+                   "       levelfmt [--check] --stdin-path PATH\n";
       return 0;
     } else
       roots.emplace_back(a);
   }
-  if (roots.empty()) roots.emplace_back(engine::findResourceRoot());
+  if (stdinPath && !roots.empty()) {
+    std::cerr << "levelfmt: --stdin-path takes no other paths\n";
+    return 2;
+  }
+  if (!stdinPath && roots.empty()) roots.emplace_back(engine::findResourceRoot());
   engine::registerEngineTypes();
   registerGameTypes();
+  if (stdinPath) return formatStdin(stdinPath, check);
 
   std::vector<fs::path> files;
   for (auto& r : roots) {
@@ -64,14 +107,12 @@
   int unformatted = 0, broken = 0, written = 0;
   for (auto& f : files) {
     std::string text = readFile(f);
-    auto j = engine::OrderedJson::parse(text, nullptr, false);
-    if (j.is_discarded()) {
+    std::string out;
+    if (!canonicalText(text, f, out)) {
       std::cerr << f.string() << ": not valid JSON\n";
       ++broken;
       continue;
     }
-    engine::useShorthands(j, engine::resourceFileKind(resourcePath(f)));
-    std::string out = engine::canonicalJson(j);
     if (out == text) continue;
     ++unformatted;
     if (check) {
